Moving a catalogue item below a target folder should keep its path relative to the source root, but `MAP::MoveTo` often gets that relative part wrong. When a folder name merely begins like the root's, the item lands in a folder with a truncated name. When root and path differ in case, the root's own folders are repeated below the target or the move fails. Files on another drive, and paths with a forward slash before the file name, cannot be moved at all. Such items should move with whole folder names intact, and ordinary moves should end where they do today.

`MAP::MoveTo` finds the part of `path` to recreate below `targetFolder` by counting how many leading characters `path` and `sourceRoot` share. It takes the rest as `remainder` and cuts the file name off with `path::FolderCut`. That count knows nothing about folders. It stops at the first differing character, wherever that lies, and it compares with plain `==`, so upper and lower case differ although Windows normally treats them as the same name. The contract in the header is that the file keeps its path relative to `sourceRoot`, and a character count only delivers that when the root is an exact, identically spelled prefix.

The first failure is a sibling folder. With `sourceRoot` `C:\Tours`, `targetFolder` `E:\Out` and `path` `C:\Tours2\Alps\a.trk`, the eight characters of the root all match, so `remainder` is `2\Alps\a.trk` and the file goes to `E:\Out\2\Alps\a.trk`. The move can succeed, which makes this the worst case, because the user ends up with a folder called `2`. If only whole folder names count, the shared part is `C:\`, and the file goes to `E:\Out\Tours2\Alps\a.trk`.

The second failure is case. With the same root and `path` `c:\tours\Alps\a.trk`, the very first character differs, so the count is 0 and `subFolder` is `c:\tours\Alps`. The folder becomes `E:\Out\c:\tours\Alps\`, which Windows cannot create because of the colon. The result of `CreateFolders` is not looked at, `MoveFileW` then fails, and the item stays put. If only the folder name differs in case, as in `C:\tours\Alps\a.trk`, the shared part is `C:\` and `tours\Alps` is recreated below the target instead of just `Alps`. Both inputs should give `E:\Out\Alps\a.trk`.

I want to compare folder by folder. A helper, `RelativeStart`, walks both strings from separator to separator, compares each pair of names with `path::SameText`, and stops at the first pair that differs, at the end of the root, or when only the file name is left. `SameText` is already the program's case-insensitive comparison for names and paths, so I do not need a second rule for case. Keeping the character loop with a case-folding comparison and then backing up to the last separator would also work, but it needs its own folding and special handling for a root without a trailing separator. Walking names avoids both.

I considered putting every file that is not under the root straight into `targetFolder`. That would discard folders the current code keeps: for `C:\Tours\B\a.trk` with root `C:\Tours\A`, today's shared part is `C:\Tours\` and the file goes below `B`. The folder walk gives the same answer, so I keep this behaviour rather than tighten it. Files with equal names in different folders also remain less likely to collide.

A file on another drive shares nothing with the root. For `D:\Old\a.trk` and root `C:\Tours`, the present code tries `E:\Out\D:\Old\`, which is invalid for the same reason as above. To match the treatment of unrelated folders on the same drive, I skip only the drive when nothing is shared. `remainder` is then `\Old\a.trk`, the existing handling of a leading separator joins it, and the destination is `E:\Out\Old\a.trk`. An empty root with a drive path takes the same route.

Separators need one rule throughout. `FolderCut` accepts both `\` and `/`, but `path::FileName` returns the text after the last `\` only. For `C:\Tours\Alps/a.trk` the folder is computed as `E:\Out\Alps\` while the name is `Alps/a.trk`, so the destination names a second `Alps` that nobody creates. Taking the name from `FolderCut(path) + 1` makes folder and name agree, and the position is 0 when `FolderCut` returns -1. The helper also splits at both characters, so I put the test into `IsSeparator` and use it where `CreateFolders` and `MoveTo` spell it out by hand.

For a root that is a proper prefix, the walk ends just after the separator whether or not the root has a trailing one. Joining then inserts the separator if the target lacks it, so `E:\Out` and `E:\Out\` still lead to the same place. The one difference I can find is an empty `targetFolder` with a root lacking its trailing separator: the result is now relative, as it already is with the separator. The rule that a failed move leaves `path` alone while the file still exists is untouched.

Tests should pin the destination and the return value for the sibling `Tours2`, a root in different case, and a mixed-separator path, each using real temporary folders. They should also repeat an ordinary move with and without the root's trailing separator. The other-drive case needs a second drive to run for real, although an empty root with an absolute path exercises the same branch on one drive.

@@ -11,10 +11,46 @@
     handle_ = Invalid();
 }
 
+namespace {
+
+const wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Position in file where its path relative to root begins: behind the leading folders that
+// both share. Only whole folder names count, without regard to case.
+size_t RelativeStart(const std::wstring &file, const std::wstring &root)
+{
+    size_t start = 0;
+    size_t rootStart = 0;
+    while (rootStart < root.size()) {
+        size_t end = file.find_first_of(kSeparators, start);
+        if (end == std::wstring::npos)
+            break;  // only the file name is left
+        size_t rootEnd = root.find_first_of(kSeparators, rootStart);
+        if (rootEnd == std::wstring::npos)
+            rootEnd = root.size();
+        if (!path::SameText(file.substr(start, end - start),
+                            root.substr(rootStart, rootEnd - rootStart)))
+            break;
+        start = end + 1;
+        rootStart = rootEnd + 1;
+    }
+    // Nothing shared: a drive ("D:") cannot become part of a folder below the target.
+    if (start == 0 && file.size() > 1 && file[1] == L':')
+        return 2;
+    return start;
+}
+
+}  // namespace
+
 bool CreateFolders(const std::wstring &folder)
 {
     std::wstring f = folder;
-    while (!f.empty() && (f.back() == L'\\' || f.back() == L'/'))
+    while (!f.empty() && IsSeparator(f.back()))
         f.pop_back();
     if (f.empty())
         return true;
@@ -32,19 +68,17 @@
 
 bool MAP::MoveTo(const std::wstring &sourceRoot, const std::wstring &targetFolder)
 {
-    size_t common = 0;
-    while (common < path.size() && common < sourceRoot.size() && path[common] == sourceRoot[common])
-        ++common;
-    std::wstring remainder = path.substr(common);
+    // A file outside sourceRoot keeps the folders below the last one it shares with it.
+    std::wstring remainder = path.substr(RelativeStart(path, sourceRoot));
     int cut = path::FolderCut(remainder);
     std::wstring subFolder = cut < 0 ? std::wstring() : remainder.substr(0, static_cast<size_t>(cut));
 
     std::wstring folder = targetFolder;
     auto endsWithSeparator = [](const std::wstring &s) {
-        return !s.empty() && (s.back() == L'\\' || s.back() == L'/');
+        return !s.empty() && IsSeparator(s.back());
     };
     if (!subFolder.empty()) {
-        bool leading = subFolder.front() == L'\\' || subFolder.front() == L'/';
+        bool leading = IsSeparator(subFolder.front());
         if (leading && endsWithSeparator(folder))
             subFolder.erase(0, 1);
         else if (!leading && !endsWithSeparator(folder) && !folder.empty())
@@ -55,7 +89,8 @@
         folder += L'\\';
     CreateFolders(folder);
 
-    std::wstring newPath = folder + path::FileName(path);
+    // Cut where the folder was cut: FileName would not stop at a '/'.
+    std::wstring newPath = folder + path.substr(static_cast<size_t>(path::FolderCut(path) + 1));
     BOOL moved = MoveFileW(path.c_str(), newPath.c_str());
     // A file that could not be moved is still where it was; pointing the item elsewhere would
     // send the next writes into whatever file carries the new name.
